PaintViewportFloor paints every topic in the same fixed fill, border and text colors, even where a topic has other colors or none. The floor should use each topic's effective colors and leave out parts colored clNone, so that the comparison covers equivalent drawing.

PaintViewportFloor currently sets three constant sources per topic: light blue for the fill, darker blue for the border and near-black for the text. It then always fills, strokes and shows the layout, and the topic itself contributes only its bounds and plain text. The paint and viewer benchmarks time this function next to the real painter, which probably follows the topic's colors. For a topic with no fill, the floor therefore pays for a fill that the painter most likely skips, and the painter looks cheaper than it is.

TMindMapNode already resolves colors through EffectiveFillColor, EffectiveStrokeColor and EffectiveTextColor, and SetSourceColor turns a TColor into a cairo source, so I do not need to unpack color bytes here. Two values are not colors and must not reach SetSourceColor: clNone means that nothing is painted, and clDefault means that a fallback applies. I keep the present constants as that fallback by setting them first and overriding them only when IsRealColor holds. Rewriting them as TColor values would shift them slightly, because 0.9 of 255 is 229.5 and does not fit a byte. One small helper makes this decision for all three parts.

For example, a topic with fill 0x0000FF, which is pure red in this byte order, is filled with 0.9, 0.95, 1.0 today and with 1, 0, 0 afterwards. A topic whose border is clNone gets a blue outline today and none afterwards. If all three colors are clDefault, the topic looks the same as before. When the stroke is skipped, the outline kept by cairo_fill_preserve is still the current path, so I clear it before the text is placed; otherwise anything pango fills while showing the layout could pick it up.

Resolving three colors per topic now counts towards the floor's time. I accept that, since the painter probably has to resolve them too, but floor figures taken before and after this change are not directly comparable. A test could paint one topic onto an image surface and check a pixel inside the box for a real fill, for clNone (white, away from the text) and for clDefault. It should also check that a topic with a clNone border still shows its text.

@@ -26,6 +26,14 @@
 // it. Shapes that touch only at an edge or a corner are therefore kept.
 bool Meets(const TFloatRect& a, const TFloatRect& b) {
   return a.left <= b.Right() && a.Right() >= b.left && a.top <= b.Bottom() && a.Bottom() >= b.top;
+}
+
+// Makes a topic's color the source and answers whether the part is painted at all: clNone paints
+// nothing, and clDefault keeps the source that the caller has set.
+bool UseTopicColor(cairo_t* cr, TColor color) {
+  if (color == clNone) return false;
+  if (IsRealColor(color)) SetSourceColor(cr, color);
+  return true;
 }
 
 void RoundedRect(cairo_t* cr, const TFloatRect& r, double radius) {
@@ -83,16 +91,19 @@
     // The radius of 7 and the text offsets of 8 and 6 are in map units, because they are drawn
     // after the transform.
     RoundedRect(cr.get(), r, 7);
+    // The fixed colors are the fallback for a topic that has no color of its own for the part.
     cairo_set_source_rgb(cr.get(), 0.9, 0.95, 1.0);
     // fill_preserve keeps the outline so the stroke that follows draws the same path.
-    cairo_fill_preserve(cr.get());
+    if (UseTopicColor(cr.get(), t->EffectiveFillColor())) cairo_fill_preserve(cr.get());
     cairo_set_source_rgb(cr.get(), 0.2, 0.4, 0.7);
-    cairo_stroke(cr.get());
+    if (UseTopicColor(cr.get(), t->EffectiveStrokeColor())) cairo_stroke(cr.get());
+    // Without a stroke the outline is still the current path; the text must not start with it.
+    cairo_new_path(cr.get());
     const std::string& text = t->PlainText();
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
     cairo_move_to(cr.get(), r.left + 8, r.top + 6);
-    pango_cairo_show_layout(cr.get(), layout.get());
+    if (UseTopicColor(cr.get(), t->EffectiveTextColor())) pango_cairo_show_layout(cr.get(), layout.get());
     // Clears the path and current point so the next rectangle starts from nothing.
     cairo_new_path(cr.get());
   }
